When a simulated camera turns down an uploaded mapping table, it does not say why. The .uploads record only shows valid=0, although the signatures, version, length and grid size are all checked, and several different framing mistakes get the same 400 answer. State files that cannot be written are lost silently as well. The record of an invalid table should end with the first problem found. An upload refused for its content type or multipart framing, and a state file that cannot be written, should be reported on standard error. HTTP answers must stay as they are.

The purpose of this simulator is to show whether the tool that sends a mapping table builds it correctly. The upload path is where that gets decided, and it is also where the camera says least. TableIsValid combines nine separate conditions into one bool, and the record built from it carries only valid=0 or valid=1. Whoever debugs the sender then has to open the stored blob and check every offset by hand.

The conditions are quite different in nature. The blob can be shorter than 404 bytes, one of three signatures can be wrong, the version word at offset 12 can differ from 0x0102, and the length word at offset 8 can differ from the size minus 16. After that come the cell area being a multiple of 4, the grid matching that area, and the limit kMaxTableCells. Each one points to a different mistake in the sender, so the function already has the answer and throws it away.

The multipart check has the same weakness one step earlier. A body that does not open with the delimiter, one without a blank line after the part header, one that lacks the closing delimiter and one whose header does not name fimage all end in the same "malformed multipart body" text. The content type test before it also merges two cases: a type other than multipart/form-data, and a type without a boundary.

I want each check to return what is wrong as a string, with an empty string meaning that all is well. TableIsValid becomes TableFault, and valid is simply fault.empty(). The alternative is to keep the bool and add a second function that works out the reason afterwards, but then the conditions exist twice and can drift apart. With a single function, the verdict and its explanation cannot disagree.

The set of accepted tables must not move. The new function applies the same comparisons one after another and returns at the first that fails, so a table is valid exactly when the old conjunction was true. The size test stays first, which keeps the reads at offsets 8, 12, 136 and 140 inside the blob. The grid is still compared as a cell count in 64 bits, so the wrap-around that the existing comment warns about stays excluded.

Take a 2x3 grid in a table of 428 bytes, where the sender writes the whole size, 428, into the length word instead of 412. If this is the first upload and no answer is forced, the present record is: upload 1 size=428 valid=0 result=1. With the change the same line continues with reason="length field is 428, expected 412", which names the mistake directly.

A second example is a table whose grid words say 2x3 but which holds only five cells, so it is 424 bytes long with a correct length word of 408. The room is 20 bytes, which is a multiple of 4, so the check reaches the cell count. Today this gives valid=0 as well, and it cannot be told apart from the first case. Under the new lines the reason reads: grid 2x3 has 6 cells, but the table holds 5.

The reason goes at the end of the line and only for invalid tables. The fields that are there today keep their order and spelling, and the line of a valid table does not change. The steering figures are added only when the table is valid, so the two suffixes never meet. I put the reason in double quotes because it contains spaces, and none of the messages contains a double quote itself.

The forced answer needs some care. When uploadAnswer is 0 or more, it overrides the verdict, so a bad table can be recorded with valid=0 and result=0. The reason therefore has to depend on valid and not on answer. In that configuration the client is told that all went well, and the record is the one place where the defect shows.

For refused bodies I considered writing to the .uploads file too. That file holds one line per uploaded table, though, and a body with broken framing yields no table and takes no upload number. Something that counts those lines could be misled by extra ones. Putting the detail in the 400 text would change what clients receive. Standard error avoids both problems, so a small Report helper prints the camera name and the message there, and the response texts stay the same.

The framing check needs its own function with the same convention as TableFault. I split the closing delimiter test in two: too few bytes after the part header to hold it, and enough bytes but a different ending. The first suggests a truncated body and the second a wrong delimiter. The length test has to come before the comparison, because body.size() - closing.size() would wrap around for a very short body. The messages contain sizes and fixed words, but no text copied from the request.

The records themselves can also disappear. Append opens a stream, writes a line and never looks at the stream state, and the .bin file is written through a temporary whose result is ignored. With a missing or full state folder, a better reason in the record would help nobody. Both places now close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. Such a failure cannot be noted in the folder that just failed, so standard error is the natural place for it.

A persistent failure produces one message per lost record, which I accept because each message stands for a real loss. Callers of Append hold lock_, so the message is printed under that lock, but only on the failure path. Report uses a single fprintf call, so messages from concurrent requests should not be mixed within a line. The request itself still gets its normal answer, since an unwritable folder is a problem of the simulator's setup and not of the client.

Tests should damage one property of a good table at a time and compare the reason, including a forced answer of 0 with a bad table. A valid table should produce a line without a reason. For framing, each of the broken forms should still receive 400 with the present text, while standard error names the particular defect. A table with two defects is worth one case as well, to pin down that the earlier check is the one reported. Finally, the comment above the memcpy mentions TableIsValid by name, so it has to follow the rename.

@@ -42,6 +42,13 @@
     return r;
 }
 
+// Tells the operator on standard error what the state folder does not record. Each message is one
+// fprintf call, so that messages from concurrent requests do not interleave.
+void Report(const std::string& camera, const std::string& message)
+{
+    fprintf(stderr, "camsim %s: %s\n", camera.c_str(), message.c_str());
+}
+
 // Reads four bytes from offset `at` as a little-endian unsigned word; the caller must ensure at +
 // 4 does not exceed the size.
 uint32_t Le32(const std::string& b, size_t at)
@@ -55,28 +62,83 @@
 // No camera takes more cells than fit in the largest body the server reads.
 const uint64_t kMaxTableCells = 16u << 20;
 
-// Checks a mapping table blob: signatures, version, length and size.
-bool TableIsValid(const std::string& t, uint32_t& columns, uint32_t& rows)
+// Checks a mapping table blob: signatures, version, length and size. Returns the first problem
+// found, or an empty string for a valid table. The text goes into the upload record between double
+// quotes, so it must not contain any.
+std::string TableFault(const std::string& t, uint32_t& columns, uint32_t& rows)
 {
     // Fixed layout: three 4-byte signatures at the start, at offset 4 and at the very end. A total
     // of 404 bytes of framing surrounds the 4-byte cells, which begin at offset 144.
-    if (t.size() < 404 || t.compare(0, 4, "\xFF\x56\xFF\xFF", 4) != 0 ||
-        t.compare(4, 4, "\xFF\x4D\xFF\xFF", 4) != 0 ||
-        t.compare(t.size() - 4, 4, "\xFF\x4B\xFF\xFF", 4) != 0) {
-        return false;
+    if (t.size() < 404) {
+        return "size is " + std::to_string(t.size()) + ", expected at least 404";
+    }
+    if (t.compare(0, 4, "\xFF\x56\xFF\xFF", 4) != 0) {
+        return "bad signature at offset 0";
+    }
+    if (t.compare(4, 4, "\xFF\x4D\xFF\xFF", 4) != 0) {
+        return "bad signature at offset 4";
+    }
+    if (t.compare(t.size() - 4, 4, "\xFF\x4B\xFF\xFF", 4) != 0) {
+        return "bad signature in the last 4 bytes";
     }
     // The grid dimensions are read from offsets 136 and 140 only after the minimum size has been
     // checked, so these reads stay inside the blob.
     columns = Le32(t, 136);
     rows = Le32(t, 140);
+    uint32_t version = Le32(t, 12) & 0xFFFF;
+    if (version != 0x0102) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "version is 0x%04x, expected 0x0102", static_cast<unsigned>(version));
+        return buf;
+    }
+    // Example: a 2x3 grid has 6 cells and needs 404 + 24 = 428 bytes. Room is 24, 24 / 4 = 6
+    // matches, and the word at offset 8 must read 412.
+    uint32_t length = Le32(t, 8);
+    if (length != t.size() - 16) {
+        return "length field is " + std::to_string(length) + ", expected " + std::to_string(t.size() - 16);
+    }
+    uint64_t room = t.size() - 404;
+    if (room % 4 != 0) {
+        return "cell area of " + std::to_string(room) + " bytes is not a multiple of 4";
+    }
     // Compared as a cell count: 404 + 4 x cells wraps past 2^64 for a grid of
     // 2^31 x 2^31 and would match a table of 404 bytes.
     uint64_t cells = static_cast<uint64_t>(columns) * rows;
-    // Example: a 2x3 grid has 6 cells and needs 404 + 24 = 428 bytes. Room is 24, 24 / 4 = 6
-    // matches, and the word at offset 8 must read 412.
-    uint64_t room = t.size() - 404;
-    return (Le32(t, 12) & 0xFFFF) == 0x0102 && Le32(t, 8) == t.size() - 16 && room % 4 == 0 &&
-           cells == room / 4 && cells <= kMaxTableCells;
+    if (cells != room / 4) {
+        return "grid " + std::to_string(columns) + "x" + std::to_string(rows) + " has " +
+               std::to_string(cells) + " cells, but the table holds " + std::to_string(room / 4);
+    }
+    if (cells > kMaxTableCells) {
+        return "grid has " + std::to_string(cells) + " cells, the limit is " + std::to_string(kMaxTableCells);
+    }
+    return "";
+}
+
+// Checks the framing of an upload body: it must open with a delimiter line, have a part header
+// naming the "fimage" field, and end with the closing delimiter. `headEnd` is the position of the
+// blank line after the first part header, the only one searched. Returns the first problem found,
+// or an empty string.
+std::string MultipartFault(const std::string& body, const std::string& delim, const std::string& closing,
+                           size_t headEnd)
+{
+    if (body.compare(0, delim.size() + 2, delim + "\r\n") != 0) {
+        return "the body does not open with the delimiter line";
+    }
+    if (headEnd == std::string::npos) {
+        return "no blank line follows the part header";
+    }
+    // Tested before the comparison, which would otherwise start before the body.
+    if (body.size() < headEnd + 4 + closing.size()) {
+        return "only " + std::to_string(body.size() - headEnd - 4) +
+               " bytes follow the part header, too few for the closing delimiter";
+    }
+    if (body.compare(body.size() - closing.size(), closing.size(), closing) != 0) {
+        return "the body does not end with the closing delimiter";
+    }
+    if (body.substr(0, headEnd).find("name=\"fimage\"") == std::string::npos) {
+        return "the part header does not name the fimage field";
+    }
+    return "";
 }
 
 FisheyeView FisheyeViewOf(const CameraConfig& c)
@@ -180,6 +242,11 @@
     // interleave.
     std::ofstream out(stateDir_ + "/" + file, std::ios::app);
     out << line << '\n';
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        Report(config_.name, "cannot write to " + stateDir_ + "/" + file + ", a record is lost");
+    }
 }
 
 void Camera::Log(const Request& req, int status, const std::string& user)
@@ -457,7 +524,10 @@
 {
     std::string ct = req.Header("content-type");
     size_t b = ct.find("boundary=");
-    if (ct.compare(0, 19, "multipart/form-data") != 0 || b == std::string::npos) {
+    bool multipart = ct.compare(0, 19, "multipart/form-data") == 0;
+    if (!multipart || b == std::string::npos) {
+        Report(config_.name, std::string("upload refused: the content type ") +
+                                 (multipart ? "names no boundary" : "is not multipart/form-data"));
         return Text(400, "multipart body expected\r\n");
     }
     // The boundary is everything after "boundary=" to the end of the header, with one pair of
@@ -477,19 +547,18 @@
     }
     std::string closing = "\r\n" + delim + "--\r\n";
     size_t headEnd = body.find("\r\n\r\n");
-    // The body must open with a delimiter line, have a part header naming the "fimage" field, and
-    // end with the closing delimiter. Only the first part header is searched.
-    if (body.compare(0, delim.size() + 2, delim + "\r\n") != 0 || headEnd == std::string::npos ||
-        body.size() < headEnd + 4 + closing.size() ||
-        body.compare(body.size() - closing.size(), closing.size(), closing) != 0 ||
-        body.substr(0, headEnd).find("name=\"fimage\"") == std::string::npos) {
+    // A refused body holds no table, so it gets no line in the .uploads file.
+    std::string framing = MultipartFault(body, delim, closing, headEnd);
+    if (!framing.empty()) {
+        Report(config_.name, "upload of " + std::to_string(body.size()) + " bytes refused: " + framing);
         return Text(400, "malformed multipart body\r\n");
     }
     // The table is the bytes between the blank line after the part header and the closing
     // delimiter, so a trailing CRLF belongs to the delimiter and not to the table.
     std::string table = body.substr(headEnd + 4, body.size() - closing.size() - headEnd - 4);
     uint32_t columns = 0, rows = 0;
-    bool valid = TableIsValid(table, columns, rows);
+    std::string fault = TableFault(table, columns, rows);
+    bool valid = fault.empty();
     // A configured upload_answer of 0 to 9 overrides the verdict; -1 lets validity decide, with 0
     // for valid and 1 for invalid.
     int answer = config_.uploadAnswer >= 0 ? config_.uploadAnswer : (valid ? 0 : 1);
@@ -501,10 +570,19 @@
         // file numbers.
         k = ++uploads_;
     }
-    std::ofstream(stateDir_ + "/" + config_.name + "-upload-" + std::to_string(k) + ".bin", std::ios::binary)
-        .write(table.data(), static_cast<std::streamsize>(table.size()));
+    std::string path = stateDir_ + "/" + config_.name + "-upload-" + std::to_string(k) + ".bin";
+    std::ofstream bin(path, std::ios::binary);
+    bin.write(table.data(), static_cast<std::streamsize>(table.size()));
+    bin.close();
+    if (!bin) {
+        Report(config_.name, "cannot write " + path + ", the uploaded table is not kept");
+    }
     line = "upload " + std::to_string(k) + " size=" + std::to_string(table.size()) +
            " valid=" + (valid ? "1" : "0") + " result=" + std::to_string(answer);
+    // Depends on the table alone: a forced answer of 0 must not hide what is wrong with it.
+    if (!valid) {
+        line += " reason=\"" + fault + "\"";
+    }
     // An empty grid has no cells to measure.
     if (valid && aux_ != nullptr && columns != 0 && rows != 0) {
         FisheyeView v = FisheyeViewOf(config_);
@@ -512,7 +590,7 @@
         // the casts below.
         std::vector<uint32_t> cells(static_cast<size_t>(columns) * rows);
         // The cells start at offset 144 and fill exactly 4 x columns x rows bytes, which
-        // TableIsValid already matched against the blob size.
+        // TableFault already matched against the blob size.
         memcpy(cells.data(), table.data() + 144, cells.size() * 4);
         Placement at{aux_->posX, aux_->posY, aux_->height};
         SteeringError e =
